In windowed mode the game leaves its position to the window system, so it can open in a corner or partly off-centre. It should open centred in the primary monitor's usable area. A window too large to fit there should stay where the window system places it.

In windowed mode, `openWindow` checks the requested size and returns whatever `glfwCreateWindow` gives it. No position is ever requested there, so the window system picks one by its own policy. For a game that is played by moving the cursor, the middle of the screen is a better start than an arbitrary corner. The full-screen branch covers the monitor and returns earlier, so it needs nothing.

I centre within the work area rather than the full video mode that the full-screen branch reads, because the video mode includes space taken by task bars and docks. `glfwSetWindowPos` places the content area, not the frame, so the frame sizes have to count as well. Otherwise a tall window could lose its title bar above the screen. Take a work area of 1920 by 1040 at the origin, a 1280 by 720 window and a frame that is 30 pixels at the top and 0 elsewhere. Today the position is whatever the window system chooses. With the change, the spare space is 640 by 290 and the content area goes to x 320, y 175, which leaves 145 pixels above and below the framed window.

If the window plus its frame does not fit, I leave it alone. A 1920 by 1040 window in that same area has a spare height of -30, so it keeps the position it has today. The helper also returns early when there is no window or no primary monitor, so a refused creation still comes back from `openWindow` as null. Some window systems, Wayland among them, do not let a program position its own windows, and GLFW reports that as an error. `errorCallback` would probably print it as an alarming start-up line, so I silence the callback for that one call and then restore it.

The window is already visible when it moves, so a brief jump is possible. Creating it hidden would avoid that but adds more state to the window hints, which I don't think is worth it here. Tools and tests start through `startHiddenGame` with a hidden window, and that path probably never reaches `openWindow`, which still has to be checked. A test on a real display should pin down the centred position for a window that fits, the untouched position for one that doesn't, and the null result when creation fails.

@@ -53,6 +53,28 @@
     pauseAndExit();
 }
 
+// Centres the window, frame included, in the primary monitor's work area; one that does not fit
+// stays where the window system put it.
+void centreWindow(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (window == nullptr || monitor == nullptr) {
+        return;
+    }
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int spareWidth = areaWidth - windowWidth - left - right;
+    const int spareHeight = areaHeight - windowHeight - top - bottom;
+    if (spareWidth < 0 || spareHeight < 0) {
+        return;
+    }
+    // Some window systems (Wayland) refuse to be told a position; that is no error to report.
+    const GLFWerrorfun reporter = glfwSetErrorCallback(nullptr);
+    glfwSetWindowPos(window, areaX + left + spareWidth / 2, areaY + top + spareHeight / 2);
+    glfwSetErrorCallback(reporter);
+}
+
 // Opens the window the dialogue asked for; full screen takes the primary monitor's current mode.
 GLFWwindow* openWindow(bool fullScreen) {
     if (fullScreen) {
@@ -71,7 +93,10 @@
     if (!isOpenableWindowSize(windowWidth, windowHeight)) {
         return nullptr;
     }
-    return glfwCreateWindow(windowWidth, windowHeight, "Velmora", nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(windowWidth, windowHeight, "Velmora", nullptr, nullptr);
+    centreWindow(window);
+    return window;
 }
 
 }  // namespace
